When a test's PulseAudio or JACK server does not come up, the assertion prints the server's log, and that text is often empty. A program that cannot be executed leaves no trace. Output from the recording device's script goes to files that `serverLog()` does not read, and how a server ended is discarded. For a server that fails to start, `serverLog()` and `JackServer::log()` should say what went wrong: the program could not be run, how it ended, or that it never answered. For a PulseAudio server that came up, `serverLog()` should return what it returns today.

The tests assert that `device.ready()` or `server.ready()` holds, and they stream `serverLog()` or `log()` into the failure message. That text is therefore the whole diagnosis somebody gets from a machine they may have no shell on. I want it to hold the cause whenever a server does not come up.

Today it often holds nothing. In `startChild`, the child calls `execve` and, if that fails, goes straight to `_exit (127)` without writing a word. The parent's polling loop then sees that the server has ended, sets `serverPid` to -1 and returns. The comment there says that the server's log says why, but after a failed `execve` the log says nothing, and the `status` that `waitpid` has just filled in is dropped.

The recording device has a second gap. Its constructor first runs the script's environment step and returns at once if that step fails, leaving any complaint in `environment.txt`. The script's serve step writes to `serve.log`. `serverLog()` reads only `pulse.log`, so neither file reaches the test's message. If the script fails before PulseAudio opens its own log, the assertion prints an empty string.

The third case is a server that keeps running while the probe, `pactl` or `jack_lsp`, never succeeds. After 100 attempts the loop simply ends with `serverReady` false. The probe's own output sits in `pactl.log` or `jack_lsp.log`, which neither accessor reads. A missing `pactl` therefore looks just like a broken server.

I put the explanation into the log files that already exist in the scratch folder. A new member holding a failure text would also work, but it would change the class declarations for something that a file can carry. Each log is opened with `O_APPEND` by the child, so a line that the test appends lands after what the child has already written. `JackServer::log()` then needs no change of its own, because it should already return `jackd.log`.

For the failed `execve`, the message has to be built before `fork`, because the child of a possibly threaded test should not allocate. The child then only calls `write` on its standard error, which by then normally points at the log. I leave out the `errno` text, since `strerror` is not safe to call at that point. The program's name is the useful part, and the exit status stays 127.

A small function turns the result of `waitpid` into words: either the signal number or the exit status. It also takes the pid, because the loop enters the same branch when `serverPid` is not positive. In that case `status` is still 0, and reporting an exit with status 0 would be a lie, so the text says that the process could not be forked. The call has to come before `serverPid` is overwritten with -1.

The environment step needs its status as well, so I call `waitForExit` there directly and apply the same success condition that `finishedWithSuccess` uses: ended by itself, exited, status 0. If the step runs past the 10000 ms limit, the text says that it had to be killed, which is clearer than naming the signal that we sent ourselves. The step's output is copied into `serve.log` together with that sentence. `environment.txt` itself is left alone, since on success it is parsed for variables.

`serverLog()` returns `pulse.log` alone when the device is ready, so a working server reads as it does today. Otherwise it returns `pulse.log` followed by `serve.log`, which puts the sentence about how the start ended at the bottom, where a reader looks first. For a server that never answered, I quote only the last non-empty line of the probe's output. The probe may have printed the same complaint up to 100 times, and repeating all of it would bury the rest.

Take a machine without `jackd`. Under the present lines the child exits with 127, `log()` returns an empty string, and the assertion shows its own heading and nothing more. Under the new lines `jackd.log` first receives "cannot run jackd", assuming `program` falls back to the bare name, which it probably does when the search finds nothing. Then it receives "the JACK server exited with status 127". The object still ends up not ready, with `serverPid` at -1, just as before.

Now take an environment step that prints "no such module" and exits with status 1. Today the constructor returns, `pulse.log` probably does not exist yet, and `serverLog()` is empty. With the change it returns "no such module", then the script's path followed by "environment exited with status 1". If `pactl` is missing instead, the loop still runs through its attempts, and the text ends with "the PulseAudio server gave no answer to pactl, which last said: cannot run pactl".

One rough edge remains: if a program dies in the middle of a line, the appended sentence continues that line. It stays readable, so I accept it. A test should pin down that a `JackServer` constructed with a `PATH` that has no `jackd` is not ready and that its `log()` contains both "cannot run" and "status 127". A second check should confirm that `serverLog()` of a ready `RecordingDevice` contains none of these sentences. The startup limits and the pauses between attempts keep their values, so no passing test should become slower.

@@ -81,6 +81,9 @@
 
     envp.push_back (nullptr);
 
+    // Put together before fork too: the child may only write it.
+    const std::string cannotRun = "cannot run " + program + "\n";
+
     const pid_t pid = fork();
 
     if (pid == 0)
@@ -95,6 +98,7 @@
         }
 
         execve (program.c_str(), argv.data(), envp.data());
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, cannotRun.data(), cannotRun.size());
         _exit (127);
     }
 
@@ -115,6 +119,38 @@
     kill (pid, SIGKILL);
     waitpid (pid, &status, 0);
     return false;
+}
+
+// Adds a line of the test's own to a child's log file, after whatever the child wrote there.
+void addToLog (const std::string& logFile, const std::string& line)
+{
+    std::ofstream (logFile, std::ios::app) << line << '\n';
+}
+
+// Says how a child ended: pid is what startChild returned, status what waitpid filled in.
+std::string describeEnd (pid_t pid, int status)
+{
+    if (pid <= 0)
+        return "could not be forked";
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Says that a server never answered the program that asked for it, with that program's last
+// line only: it may have said the same at every attempt.
+std::string describeSilence (const std::string& asker, const std::string& askerLog)
+{
+    std::istringstream lines (readWholeFile (askerLog));
+    std::string last = "nothing";
+
+    for (std::string line; std::getline (lines, line);)
+        if (! line.empty())
+            last = line;
+
+    return "gave no answer to " + asker + ", which last said: " + last;
 }
 
 bool finishedWithSuccess (pid_t pid, int timeoutMs)
@@ -163,8 +199,16 @@
     const auto environment =
         startChild ({ script, "environment", scratch.path }, scratch.file ("environment.txt"));
 
-    if (! finishedWithSuccess (environment, 10000))
+    int environmentStatus = 0;
+    const bool ended = waitForExit (environment, 10000, environmentStatus);
+
+    if (! ended || ! WIFEXITED (environmentStatus) || WEXITSTATUS (environmentStatus) != 0)
+    {
+        addToLog (scratch.file ("serve.log"),
+                  readWholeFile (scratch.file ("environment.txt")) + script + " environment " +
+                      (ended ? describeEnd (environment, environmentStatus) : "had to be killed"));
         return;
+    }
 
     std::istringstream lines (readWholeFile (scratch.file ("environment.txt")));
 
@@ -184,6 +228,7 @@
 
         if (serverPid <= 0 || waitpid (serverPid, &status, WNOHANG) == serverPid)
         {
+            addToLog (scratch.file ("serve.log"), "the PulseAudio server " + describeEnd (serverPid, status));
             serverPid = -1; // it ended by itself; its log says why
             return;
         }
@@ -194,6 +239,10 @@
         if (! serverReady)
             sleepMs (100);
     }
+
+    if (! serverReady)
+        addToLog (scratch.file ("serve.log"),
+                  "the PulseAudio server " + describeSilence ("pactl", scratch.file ("pactl.log")));
 }
 
 RecordingDevice::~RecordingDevice()
@@ -210,7 +259,11 @@
 
 std::string RecordingDevice::serverLog() const
 {
-    return readWholeFile (scratch.file ("pulse.log"));
+    const auto pulse = readWholeFile (scratch.file ("pulse.log"));
+
+    // A start that failed may have done so before PulseAudio opened its log: serve.log holds
+    // what the script said and, last, how the start ended.
+    return serverReady ? pulse : pulse + readWholeFile (scratch.file ("serve.log"));
 }
 
 std::vector<float> RecordingDevice::recording() const
@@ -254,6 +307,7 @@
 
         if (serverPid <= 0 || waitpid (serverPid, &status, WNOHANG) == serverPid)
         {
+            addToLog (scratch.file ("jackd.log"), "the JACK server " + describeEnd (serverPid, status));
             serverPid = -1; // it ended by itself; its log says why
             return;
         }
@@ -265,6 +319,10 @@
         if (! serverReady)
             sleepMs (100);
     }
+
+    if (! serverReady)
+        addToLog (scratch.file ("jackd.log"),
+                  "the JACK server " + describeSilence ("jack_lsp", scratch.file ("jack_lsp.log")));
 }
 
 JackServer::~JackServer()
